The bindings generator under bench makes its bindings once per process. Whoever times it from outside therefore also measures process start-up and the writing of OUT_DIR, and cannot tell a cold run from a warm one. Let `generate go|json crd|openapi IN_DIR OUT_DIR` take an optional trailing RUNS, a whole number above zero. It makes the bindings that many times in one process, prints the first, min, median and max time in milliseconds on standard output, then writes the last result. `documents` takes no count; a bad count gets the usage text and status 2. The usage text should show both forms. Calls without RUNS write the same files and print no times.

Today main accepts exactly four arguments, because anything but `argc != 5` being false ends in the usage text and status 2. It then calls `generate_from_crd` or `generate_from_openapi` once, and copies the result into OUT_DIR. For a program whose purpose is benchmarking, that leaves only the process as a whole to measure. Such a figure mixes the generator's work with process start-up and with the writes of `copy_files_between_fs`, and on a small input those parts may well outweigh the generation itself.

A second problem is that one call per process is always a cold call. The codec that typed records go through builds its description table once per record type, so at least some of the work in a first call is not repeated by a second one. The schema manager runs its generators on one source after another in a single process, so the warm figure matters as much as the cold one. I therefore want the first run reported on its own, beside the spread over all the runs.

The simplest alternative is a shell loop around the program, but that repeats start-up and output every time and never shows a warm run. Another is to time the whole of main internally, which would still count the copy to OUT_DIR. I prefer to repeat only the generator call and to put the clock directly around it. The input view `in` is an ordinary filesystem view of a host directory that is handed to the generator on each call, so reading IN_DIR is part of every measured run. That is right, since reading the documents is part of what a generator does, and the header comment says so.

The count becomes an optional fifth argument rather than an option, because the program takes only positional words. `parse_runs` uses `std::from_chars` and requires that the whole text is consumed and that the value is above zero. It returns 0 for anything else, so the texts "0", "-3", "5x", an empty argument and a number too large for an int all lead to the usage text and status 2. The `documents` form makes no bindings, so a count there is refused in the same way rather than silently ignored. The usage text gains a second line, because the two forms now differ in what they accept.

Inside the loop, the result of the previous run has to be freed before the clock starts. If I simply assigned over `got`, the old in-memory tree would be destroyed inside the measured span of every run but the first, and two trees would be alive at once. Calling `got->reset()` at the top of the loop avoids both. It is safe there because `got` begins as a default-made `Result`, which holds a null pointer, and the loop condition admits another run only while `got` holds a value.

A failed run ends the loop through that same condition, so the existing `if (!got)` block still reports the error and returns 1, and no times are printed for it. The times are printed before the `if (!*got) return 0;` line, so an input that this language makes nothing from still gets its line when a count was given. A failure to write OUT_DIR afterwards does not lose the measurements either.

Take `generate go crd in out 4`. Under the present lines `argc` is 6, so the program prints the usage text and returns 2 without generating anything. Under the new lines the generator runs four times. If those runs took 9, 5, 6 and 7 ms, the output would read "runs 4, first 9.000 ms, min 5.000 ms, median 6.500 ms, max 9.000 ms", and then the fourth result is copied to `out`. The median is the mean of the elements at indices 1 and 2 of the sorted times. With an odd count both indices are the same, so it is simply the middle element.

Without the fifth argument, `generate go crd in out` keeps `argc` at 5, `runs` is 1 and `timed` is false. The loop makes one call with the same arguments as now, and the checks after it are unchanged. Two clock readings are still taken, but nothing is printed from them, so existing scripts see the same files, the same error texts and the same exit status.

A check of this should compare OUT_DIR after a run with a count of 3 against OUT_DIR after a run without one, since the files ought to be identical. It should also pin down that standard output holds one line in the first case and none in the second, and that "0", "5x" and a count after `documents` each return 2. The times themselves should not be compared with fixed values, only their order: min is at most the median, and the median is at most max.

@@ -1,8 +1,14 @@
 // Writes the bindings of one language for a directory of CRD and VRD files
 // or of OpenAPI documents, as the schema manager would get them:
-// generate go|json crd|openapi IN_DIR OUT_DIR
+// generate go|json crd|openapi IN_DIR OUT_DIR [RUNS]
+// (with RUNS, they are made that many times in this one process, IN_DIR read
+// anew each time, the times without the writing of OUT_DIR are printed, and
+// the last run's files are written)
 // and, to give the JSON Schema benchmark its input, the OpenAPI documents of
 // the CRDs as JSON files: generate documents crd IN_DIR OUT_DIR
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -22,12 +28,34 @@
   }
 };
 
+// The RUNS argument: a whole number above 0; 0 for any other text.
+int parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, err] = std::from_chars(text.data(), end, runs);
+  return err == std::errc{} && at == end && runs > 0 ? runs : 0;
+}
+
+// One line on standard output for the times of at least one run, in order:
+// the first, which alone starts cold, then the spread over all of them.
+void print_times(std::vector<double> ms) {
+  const double first = ms.front();
+  std::sort(ms.begin(), ms.end());
+  const std::size_t n = ms.size();
+  std::printf("runs %zu, first %.3f ms, min %.3f ms, median %.3f ms, max %.3f ms\n", n, first,
+              ms.front(), (ms[(n - 1) / 2] + ms[n / 2]) / 2, ms.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace velmora;
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: generate go|json crd|openapi IN_DIR OUT_DIR\n");
+  const bool timed = argc == 6;
+  const int runs = timed ? parse_runs(argv[5]) : 1;
+  if ((argc != 5 && !timed) || runs == 0 || (timed && std::string_view(argv[1]) == "documents")) {
+    std::fprintf(stderr,
+                 "usage: generate go|json crd|openapi IN_DIR OUT_DIR [RUNS]\n"
+                 "       generate documents crd IN_DIR OUT_DIR\n");
     return 2;
   }
   const std::string language = argv[1], mode = argv[2];
@@ -60,12 +88,21 @@
   fs::BasePathFileSystem in{std::string(argv[3])};
   fs::BasePathFileSystem out{std::string(argv[4])};
   NoRunner runner;
-  auto got = mode == "crd" ? generator->generate_from_crd(Ctx{}, in, runner)
-                           : generator->generate_from_openapi(Ctx{}, in, runner);
+  Result<std::unique_ptr<fs::FileSystem>> got;
+  std::vector<double> times;
+  for (int run = 0; run < runs && got; ++run) {
+    got->reset();  // The run before is freed outside the measured time.
+    const auto start = std::chrono::steady_clock::now();
+    got = mode == "crd" ? generator->generate_from_crd(Ctx{}, in, runner)
+                        : generator->generate_from_openapi(Ctx{}, in, runner);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    times.push_back(took.count());
+  }
   if (!got) {
     std::fprintf(stderr, "generate: %s\n", got.error().text().c_str());
     return 1;
   }
+  if (timed) print_times(times);
   if (!*got) return 0;
   if (auto r = internal::filesystem::copy_files_between_fs(**got, out); !r) {
     std::fprintf(stderr, "generate: %s\n", r.error().text().c_str());
